ReadLayout refuses a PCM type whose format block is the older 16-byte PCMWAVEFORMAT record, because it insists on a full WAVEFORMATEX. That record lacks only cbSize, which plain PCM does not use. Accept such blocks for plain PCM, so those streams can connect; other short blocks stay refused.

ReadLayout returns false whenever cbFormat is less than sizeof(WAVEFORMATEX), which is 18 bytes, and does so before it looks at the format tag. A PCMWAVEFORMAT block is 16 bytes: it has the same fields in the same order and stops just before cbSize. For tag 1 nothing is lost, because cbSize only gives the length of data that follows the record, and plain PCM has none. The media object turns a false result into DMO_E_TYPE_NOT_ACCEPTED, so a source that describes its PCM with the older record is turned away although every field that matters is present.

I put the copy into a helper, CopyRecord, which zeroes the WAVEFORMATEX first and then copies either 18 or 16 bytes. With the short block, cbSize therefore reads as zero and the code after the copy works on an ordinary record. Simply lowering the bound to 16 would not do, because the memcpy of sizeof format would then read two bytes past the block. It would also let in the float tag without the cbSize it is supposed to carry, so the helper takes the short record for WAVE_FORMAT_PCM alone.

Take a 16-byte block with tag 1, two channels, 44100 Hz, 16 bits and a block align of 4. Today 16 < 18 gives false. With the helper the fields are copied, cbSize is 0, and the remaining checks should accept the type if its subtype is PCM. The same 16 bytes with tag 3 give false before and after. A 17-byte block is neither record, so it is still refused, and blocks of 18 bytes or more are copied exactly as now.

A test should pin down the accepted 16-byte PCM block, the refused 16-byte float block and the refused 17-byte block. SameType compares cbFormat as well, so the output type for such a stream has to carry the 16-byte block too. That rule already applies to every format, and I leave it alone.

@@ -25,15 +25,28 @@
     return subtype;
 }
 
+// Copies the wave format record that starts the type's format block; false if the block is too
+// short to hold one.
+bool CopyRecord(const DMO_MEDIA_TYPE& type, WAVEFORMATEX* format) {
+    *format = {};
+    if (type.cbFormat >= sizeof *format) {
+        std::memcpy(format, type.pbFormat, sizeof *format);
+        return true;
+    }
+    // Plain PCM may come as the older 16-byte record, which ends before cbSize; cbSize stays 0.
+    if (type.cbFormat != sizeof(PCMWAVEFORMAT)) return false;
+    std::memcpy(format, type.pbFormat, sizeof(PCMWAVEFORMAT));
+    return format->wFormatTag == WAVE_FORMAT_PCM;
+}
+
 }  // namespace
 
 bool ReadLayout(const DMO_MEDIA_TYPE& type, SampleLayout* layout) {
     if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) ||
-        !IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || !type.pbFormat ||
-        type.cbFormat < sizeof(WAVEFORMATEX))
+        !IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || !type.pbFormat)
         return false;
     WAVEFORMATEX format;
-    std::memcpy(&format, type.pbFormat, sizeof format);
+    if (!CopyRecord(type, &format)) return false;
     WORD tag = format.wFormatTag;
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
         // cbSize must cover the extensible tail (40 minus 18, so 22 bytes), and the block itself
